When a press or a hover in the equaliser editor takes an unexpected line, or takes nothing, there is no way to find out why. The distance test answers infinity for a hidden line, for a place past the plot's ends and for a line that is too far away, and the probe returns its choice without the distances behind it.

Please add debug output that gives the cause of each line miss and, for each probe, what it took and on what grounds. It should be off by default, switchable through Qt's logging rules, and must leave the hit-test results unchanged.

_line_dist has three separate reasons to answer INF: the line is not in _shown, the place u lies outside -0.02..1.02, or the smallest sampled distance is above _NEAR_LINE. The caller receives the same value in all three cases. That is right for the logic, since on a miss _probe only needs to know that there is no hit, but it leaves nothing to go on when a line that seems to be under the mouse does not respond.

_probe loses information in the same way. It compares da with d_other + eq::_TIE, picks a line, looks for a point on it and returns only the line and the point. The active line may be kept although the other line is closer, and that is the case most likely to look like a mistake to someone using the editor. Both distances are gone once the function returns.

I want the explanation written where the decision is made. Returning a reason from _line_dist or adding fields to Probe would change types that the gestures, the benchmark and the tests rely on, only to carry text that no logic needs. Logging in the callers would not work either, because the distances never reach them. So the messages belong in these two functions, and the return values stay as they are.

Presses and hovering both act on the answer of _probe, so a plain qDebug would write lines for ordinary mouse movement in every session. I use a logging category, pellium.eq.hits, with QtInfoMsg as its lowest enabled level. Debug messages are then silent until a rule such as pellium.eq.hits.debug=true enables them. The qCDebug macro evaluates its arguments only when the category is enabled, so a normal session pays for a level check and does not convert any keys to UTF-8. That matters because a benchmark runs _probe.

Take a mouse position at x = 664, y = 149 in the editor the tests use, where u is 1.03. Today _line_dist returns INF and says nothing. With the change it still returns INF, and with the category enabled it also reports that the line was missed because place 1.0300 is outside -0.02..1.02. At x = 658, where u is 1.02, the bound is not exceeded, the tests expect a distance of 0.0, and no miss is written.

For the tie, suppose the weight line is active at 4 px and the size line is 2 px away. _TIE is 3, so 4 <= 5 holds and the weight line wins, both now and afterwards. Today only that answer comes back. The new message gives 4.00 px and 2.00 px, names weight as the line taken and adds that the tie margin of 3.0 px kept it. If the active line were 6 px away, 6 <= 5 would fail, the size line would be taken and the remark about the margin would be left out. The remark depends on da > d_other together with the active line being chosen, so it does not show up when the active line is simply the nearer one or when both are equally far.

A few details need care. A distance can still be infinite in the tie message when only one line is in reach; it prints as inf, and the miss written just before gives the cause. A missing point prints as -1, which cannot be confused with an index because indices start at 0. When both lines are missed, the probe reports either the active line's point with its reach of _NEAR_POINT, or that nothing is in reach. The last return of _line_dist becomes an early return of d with the miss after it, and the condition d <= eq::_NEAR_LINE stays the same, so a distance of exactly 10 px is still a hit.

The existing expectations on distances and probes should hold without change. A new test could enable the category, install a message handler and check that a hidden line, a place at 1.03 and a line beyond reach give three different causes, and that a tie kept by the margin says so. It should also check that nothing is written under the default rules. The comment at the top of the file still holds, but I extend it to mention the debug output, because that is now a side effect of these queries.

@@ -1,7 +1,9 @@
 // Hit tests: what lies under the mouse. Queries only: nothing here changes
-// the editor, repaints or sends a signal.
+// the editor, repaints or sends a signal. The one side effect is debug output,
+// which is off unless a logging rule asks for it.
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +22,10 @@
 // tests use the same geometry as the painting, and _chips works out its rectangles anew on each
 // call, so they follow the widget's size and font.
 constexpr double INF = std::numeric_limits<double>::infinity();
+
+// Why a line was missed and what a probe took. Hovering probes too, so the debug messages stay off
+// until a rule such as "pellium.eq.hits.debug=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcHits, "pellium.eq.hits", QtInfoMsg)
 }
 
 std::vector<std::pair<QString, QRectF>> EqCurve::_chips() const {
@@ -61,11 +67,19 @@
 
 double EqCurve::_line_dist(QPointF pos, const QString& which) const {
   const QRectF r = _plot();
-  if (!_shown.contains(which)) return INF;
+  // The caller sees the same infinity for every kind of miss, so each one logs its cause.
+  if (!_shown.contains(which)) {
+    qCDebug(lcHits, "%s line missed at (%.1f, %.1f): hidden", qUtf8Printable(which), pos.x(), pos.y());
+    return INF;
+  }
   const double u = _u(pos.x(), r);
   // Places up to 2 % of the width past either end still count, so the line's ends are easy to
   // reach.
-  if (u < -0.02 || u > 1.02) return INF;
+  if (u < -0.02 || u > 1.02) {
+    qCDebug(lcHits, "%s line missed at (%.1f, %.1f): place %.4f is outside -0.02..1.02", qUtf8Printable(which),
+            pos.x(), pos.y(), u);
+    return INF;
+  }
   constexpr int reach = static_cast<int>(eq::_NEAR_LINE);
   std::array<double, 2 * reach + 1> xs{}, us{};
   // The line is sampled at each whole pixel to both sides, because on a steep slope its nearest
@@ -84,7 +98,10 @@
     const double y = r.top() + (lmax - std::log2(gs[j])) / (lmax - lmin) * r.height();
     d = std::min(d, std::hypot(pos.x() - xs[j], pos.y() - y));
   }
-  return d <= eq::_NEAR_LINE ? d : INF;
+  if (d <= eq::_NEAR_LINE) return d;
+  qCDebug(lcHits, "%s line missed at (%.1f, %.1f): %.2f px away, reach %.1f px", qUtf8Printable(which), pos.x(),
+          pos.y(), d, eq::_NEAR_LINE);
+  return INF;
 }
 
 bool EqCurve::_on_line(QPointF pos, const QString& which) const { return _line_dist(pos, which) < INF; }
@@ -96,13 +113,25 @@
   // other line's points cannot.
   if (da == INF && d_other == INF) {
     const auto i = _point_at(pos, _active, eq::_NEAR_POINT);
-    if (i) return {_active, i};
+    if (i) {
+      qCDebug(lcHits, "probe (%.1f, %.1f): off both lines, took %s point %d (reach %.1f px)", pos.x(), pos.y(),
+              qUtf8Printable(_active), *i, eq::_NEAR_POINT);
+      return {_active, i};
+    }
+    qCDebug(lcHits, "probe (%.1f, %.1f): nothing in reach", pos.x(), pos.y());
     return {};
   }
   // The active line wins unless the other is closer by more than _TIE, which keeps the choice
   // steady where the lines cross.
   const QString which = da <= d_other + eq::_TIE ? _active : _other();
-  return {which, _point_at(pos, which, eq::_ON_POINT)};
+  const std::optional<int> i = _point_at(pos, which, eq::_ON_POINT);
+  // Point -1 in the message stands for a place on the line away from its points.
+  qCDebug(lcHits, "probe (%.1f, %.1f): active %s at %.2f px, other %s at %.2f px, took %s point %d", pos.x(), pos.y(),
+          qUtf8Printable(_active), da, qUtf8Printable(_other()), d_other, qUtf8Printable(which), i.value_or(-1));
+  if (da > d_other && which == _active)
+    qCDebug(lcHits, "probe (%.1f, %.1f): %s kept by the tie margin of %.1f px", pos.x(), pos.y(),
+            qUtf8Printable(which), eq::_TIE);
+  return {which, i};
 }
 
 // Only the distance along the axis counts, whatever the height; the lower index wins a tie.
